The functions in this file that come in a W and an A form state their rules twice. The size and error handling of the computer and user name queries, the record checks of GetVersionExW and GetVersionExA, and the lookup in GetEnvironmentVariableW and GetEnvironmentVariableA each exist as two near-identical copies, and ANSI conversion is repeated at every A entry point. A correction to one copy can easily miss the other. Please rewrite this part so that each rule is written once for both character types. Callers must see no difference in results, reported sizes or error codes.

Every paired function here answers the same question twice, once in UTF-16 units and once in bytes of the system code page. The file handles that by repetition. NameOut and NameOutA have the same body apart from the string type and the call to CopyOut or CopyOutA. GetVersionExW and GetVersionExA differ only in their record types and in one m::ToAnsi call. GetEnvironmentVariableW and GetEnvironmentVariableA differ in how the name is read and how the value is written.

None of these copies disagrees with its twin today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next correction. If somebody adjusts the short-buffer branch of NameOut, for instance, the compiler gives no hint that NameOutA needs the same treatment. The explanations have already drifted apart: the reason for refusing a null size stands only in NameOut, and the reason for the exact size match stands only in GetVersionExW.

The real difference between the two forms is small. A wide function hands its text out as it is, and an ANSI function converts it with m::ToAnsi first. In the other direction, a wide name is used directly and an ANSI name goes through m::FromAnsi. I therefore want that difference in one spot near the top, as Encode<C> for outgoing text and a pair of Decode overloads for incoming names. Everything else can then be a template over the character type C.

The obvious alternative is to let each A function call its W counterpart and convert the result. That does not work well with these protocols, because the sizes count the caller's own characters. Take a name of two characters that each need two bytes under code page 932. The wide form needs 3 units with the NUL, while the ANSI form needs 5 bytes. A forwarding A function would have to query the wide length, allocate, convert, and then repeat the size check in bytes, so the duplicated protocol would come straight back. A macro that stamps out both versions would avoid this, but it is harder to read and to debug than a template.

CopyOut and CopyOutA remain the functions that write to the caller's buffer, since they own the rule of length on success and needed size otherwise. I wrap them in two CopyEncoded overloads so that a template can pick the right one from the string type. PutText combines encoding and copying, and it deduces C from the buffer. Deduction also works when a caller passes a null buffer to ask for the length, because the exported function's parameter is already typed as LPWSTR or LPSTR by then.

For the name queries, NameOut becomes a template that takes the UTF-16 name and encodes it before any size is compared. That order is essential: the comparison with *size and the value stored back must both use the encoded length. Its branches stay exactly as they are, so NameOutA can go. GetComputerNameA and GetUserNameA then pass the same source text as their wide partners, together with the error code and the countNul flag they already use.

With the name "PC" and a *size of 2, GetComputerNameW currently stores 3, sets ERROR_BUFFER_OVERFLOW and returns FALSE. With a *size of 16 it returns TRUE and stores 2, whereas GetUserNameW would store 3 for the same text because it counts the NUL. Under the template the needed size is still name.size() + 1, and the success value still depends on countNul, so all of these numbers stay the same. The spooler relies on this: it builds the machine name of a job from exactly the count that GetComputerNameW stores.

The version functions need slightly more thought, because each form accepts two records. FillVersion currently takes a flag and hides the extended fields behind an if constexpr, since the plain records lack those members. I would rather have FillVersion write just the members that both records share, now including szCSDVersion. A new VersionOut then checks the size and writes the service pack, suite and product fields only after casting to the extended type. The flag and the compile-time type test both disappear, and the extended fields are assigned in the one branch where they exist.

VersionOut takes the extended type as an explicit template argument and deduces the plain one from the pointer. Someone could then pair the wide plain record with the ANSI extended one by mistake. A static_assert that wServicePackMajor starts exactly where the plain record ends rules that out. The wide pair gives 276 on both sides and the ANSI pair gives 148, so a mixed pair fails to compile.

The accepted sizes stay the same. A caller that sets dwOSVersionInfoSize to 284 and calls GetVersionExW gets the extended fields, one with 276 gets the common fields only, and one that passes 148 to the wide function gets ERROR_INSUFFICIENT_BUFFER and FALSE, just as it does now. The size test still comes before the cast, which matters because the extended record is 8 bytes longer. Setup passes its record through GetVersionExW and checks dwPlatformId, which is still set to VER_PLATFORM_WIN32_NT.

Fill has to change together with this. It now takes the service pack as UTF-16 text, encodes it for the element type of the destination array and then truncates as before. Truncation must follow the encoding, because the limit of N - 1 applies to elements of dest. For the ANSI record that means bytes, which is also what happens today, as GetVersionExA converts the text before it calls Fill.

For environment variables, VariableOut checks for a null name, decodes the name, looks it up with env().Get and writes the value through PutText. Both exported functions become a single call. A null name still gives ERROR_INVALID_PARAMETER, and an unknown one still gives ERROR_ENVVAR_NOT_FOUND, each with a return value of 0. The folder and temporary path functions need no protocol of their own, so they call PutText directly. The narrow command line also uses Encode, which leaves the conversion to ANSI in one place.

There is one small cost. The wide functions now copy their string once more, because Encode returns by value even when it has nothing to convert. These are short names and paths, and many of them are built afresh as temporaries anyway. I prefer that copy to a return type that is sometimes a reference and could dangle when its argument is a temporary. Nothing in the declared interface changes, so no other file has to follow.

Tests should pin both forms side by side. For the names, that means a null size, a null buffer, a buffer one element short and one that fits exactly, with the stored size checked each time. For the versions, it means both valid sizes and one invalid size per form, and a check that the plain call leaves the bytes after its record untouched. A machine with code page 932 and a double-byte computer name is the most valuable case, because only there do the byte and unit counts differ. For variables, a missing name and a set value read through both forms are enough.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "machine_internal.h"
 #include "plat/machine.h"
@@ -18,9 +20,39 @@
 using m::detail::CopyOut;
 using m::detail::CopyOutA;
 
-// Copies into a fixed CHAR/WCHAR array, truncating.
+// The W and A forms of a function share one template over the caller's character type C. What
+// differs between them stands in the next few functions and nowhere else.
+
+// Text on its way to the caller: UTF-16 as it is for WCHAR, the system code page for CHAR. Sizes
+// must be taken from the result, since the two lengths need not agree.
+template <class C>
+std::basic_string<C> Encode(const std::u16string& text) {
+    static_assert(std::is_same_v<C, CHAR> || std::is_same_v<C, WCHAR>);
+    if constexpr (std::is_same_v<C, CHAR>) {
+        return m::ToAnsi(text);
+    } else {
+        return text;
+    }
+}
+
+// Text from the caller, which must not be null.
+std::u16string Decode(LPCWSTR text) { return text; }
+std::u16string Decode(LPCSTR text) { return m::FromAnsi(text); }
+
+// CopyOut and CopyOutA under one name, chosen by the type of the encoded text.
+DWORD CopyEncoded(const std::u16string& text, LPWSTR buffer, DWORD size) { return CopyOut(text, buffer, size); }
+DWORD CopyEncoded(const std::string& text, LPSTR buffer, DWORD size) { return CopyOutA(text, buffer, size); }
+
+// Encodes for the caller's buffer and copies; the answer counts the caller's characters.
+template <class C>
+DWORD PutText(const std::u16string& text, C* buffer, DWORD size) {
+    return CopyEncoded(Encode<C>(text), buffer, size);
+}
+
+// Encodes into a fixed CHAR/WCHAR array, truncating.
 template <class C, size_t N>
-void Fill(C (&dest)[N], const std::basic_string<C>& text) {
+void Fill(C (&dest)[N], const std::u16string& source) {
+    const std::basic_string<C> text = Encode<C>(source);
     // One element is kept for the terminator: with N = 128 at most 127 units are copied, and a
     // longer text is cut without an error.
     size_t n = std::min(text.size(), N - 1);
@@ -28,31 +60,56 @@
     dest[n] = 0;
 }
 
-// Writes the numeric fields from the current settings and leaves dwOSVersionInfoSize and
-// szCSDVersion alone; the callers check the first and fill the second themselves.
+// Writes the fields that the plain and the extended record share and leaves dwOSVersionInfoSize
+// alone, which VersionOut has checked by then.
 template <class Info>
-void FillVersion(Info* info, bool extended) {
-    const m::Settings& s = m::Current();
+void FillVersion(Info* info, const m::Settings& s) {
     info->dwMajorVersion = s.majorVersion;
     info->dwMinorVersion = s.minorVersion;
     info->dwBuildNumber = s.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    // The plain structures have no service pack, suite or product fields, so this block must be
-    // discarded at compile time for them; a runtime test of extended alone would not compile.
-    if constexpr (std::is_same_v<Info, OSVERSIONINFOEXW> || std::is_same_v<Info, OSVERSIONINFOEXA>) {
-        if (extended) {
-            info->wServicePackMajor = s.servicePackMajor;
-            info->wServicePackMinor = s.servicePackMinor;
-            info->wSuiteMask = s.suiteMask;
-            info->wProductType = s.productType;
-            info->wReserved = 0;
-        }
-    }
+    Fill(info->szCSDVersion, s.servicePack);
+}
+
+// GetVersionExW and GetVersionExA. Plain follows from the pointer; Extended is the longer record
+// with the same character type.
+template <class Extended, class Plain>
+BOOL VersionOut(Plain* info) {
+    // The extended fields begin where the plain record ends. A wide record paired with an ANSI one
+    // fails here.
+    static_assert(offsetof(Extended, wServicePackMajor) == sizeof(Plain));
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The size tells which structure the caller really passed. It must match one of the two
+    // exactly before the cast below, as the longer form writes past the end of the short one.
+    const DWORD size = info->dwOSVersionInfoSize;
+    if (size != sizeof(Plain) && size != sizeof(Extended)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    const m::Settings& s = m::Current();
+    if (size == sizeof(Plain)) {
+        FillVersion(info, s);
+        return TRUE;
+    }
+    auto* extended = reinterpret_cast<Extended*>(info);
+    FillVersion(extended, s);
+    extended->wServicePackMajor = s.servicePackMajor;
+    extended->wServicePackMinor = s.servicePackMinor;
+    extended->wSuiteMask = s.suiteMask;
+    extended->wProductType = s.productType;
+    extended->wReserved = 0;
+    return TRUE;
 }
 
 // Name-query protocol shared by the computer and user name: on a short
-// buffer, the needed size (with NUL) and the given error.
-BOOL NameOut(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD shortError, bool countNul) {
+// buffer, the needed size (with NUL) and the given error. Sizes count the
+// caller's characters: UTF-16 units, or bytes of the ANSI text.
+template <class C>
+BOOL NameOut(const std::u16string& source, C* buffer, LPDWORD size, DWORD shortError, bool countNul) {
+    const std::basic_string<C> name = Encode<C>(source);
     // Without size there is nowhere to report the needed length, so this is refused before the
     // buffer is looked at. A null buffer with a valid size is the normal way to ask for the
     // length.
@@ -65,27 +122,10 @@
         SetLastError(shortError);
         return FALSE;
     }
-    // CopyOut gets the caller's capacity, so *size may be overwritten with the result only
+    // CopyEncoded gets the caller's capacity, so *size may be overwritten with the result only
     // afterwards. For the name "PC" success reports 2, or 3 with countNul; a short buffer reports
     // 3 either way.
-    CopyOut(name, buffer, *size);
-    *size = static_cast<DWORD>(name.size() + (countNul ? 1 : 0));
-    return TRUE;
-}
-
-// Same protocol as NameOut, but the sizes count bytes of the ANSI text, which need not equal the
-// number of UTF-16 units.
-BOOL NameOutA(const std::string& name, LPSTR buffer, LPDWORD size, DWORD shortError, bool countNul) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(shortError);
-        return FALSE;
-    }
-    CopyOutA(name, buffer, *size);
+    CopyEncoded(name, buffer, *size);
     *size = static_cast<DWORD>(name.size() + (countNul ? 1 : 0));
     return TRUE;
 }
@@ -158,6 +198,22 @@
     return *e;
 }
 
+// GetEnvironmentVariableW and GetEnvironmentVariableA. The variables are kept in UTF-16, so the
+// name is decoded for the lookup and the value encoded for the answer.
+template <class C>
+DWORD VariableOut(const C* name, C* buffer, DWORD size) {
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    auto value = env().Get(Decode(name));
+    if (!value) {
+        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    return PutText(*value, buffer, size);
+}
+
 }  // namespace
 
 // Quotes one argument so that the usual Windows command line parsing gives it back unchanged.
@@ -214,7 +270,7 @@
                 pos = end + 1;
             }
         }
-        narrow = m::ToAnsi(wide);
+        narrow = Encode<CHAR>(wide);
     }
 };
 
@@ -269,47 +325,8 @@
     info->wProcessorLevel = 6;
 }
 
-BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The size tells which structure the caller really passed. It must match one of the two
-    // exactly before the cast below, as the longer form writes past the end of the short one.
-    DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        FillVersion(reinterpret_cast<OSVERSIONINFOEXW*>(info), true);
-    } else {
-        FillVersion(info, false);
-    }
-    // The longer structure begins with the same fields as the short one, so this one write serves
-    // both.
-    Fill(info->szCSDVersion, m::Current().servicePack);
-    return TRUE;
-}
-
-BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        FillVersion(reinterpret_cast<OSVERSIONINFOEXA*>(info), true);
-    } else {
-        FillVersion(info, false);
-    }
-    Fill(info->szCSDVersion, m::ToAnsi(m::Current().servicePack));
-    return TRUE;
-}
+BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) { return VersionOut<OSVERSIONINFOEXW>(info); }
+BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) { return VersionOut<OSVERSIONINFOEXA>(info); }
 
 DWORD WINAPI GetVersion(void) {
     // Version 5.1 build 2600, for example, gives 0x0A280105.
@@ -326,7 +343,7 @@
 }
 
 BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    return NameOutA(m::ToAnsi(m::Current().computerName), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+    return NameOut(m::Current().computerName, buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size) {
@@ -334,17 +351,13 @@
 }
 
 BOOL WINAPI GetUserNameA(LPSTR buffer, LPDWORD size) {
-    return NameOutA(m::ToAnsi(m::CurrentUser()), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
-}
-
-UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) { return CopyOut(m::SystemDirectory(), buffer, size); }
-UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    return CopyOutA(m::ToAnsi(m::SystemDirectory()), buffer, size);
-}
-UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyOut(m::WindowsDirectory(), buffer, size); }
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    return CopyOutA(m::ToAnsi(m::WindowsDirectory()), buffer, size);
-}
+    return NameOut(m::CurrentUser(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+}
+
+UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) { return PutText(m::SystemDirectory(), buffer, size); }
+UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) { return PutText(m::SystemDirectory(), buffer, size); }
+UINT WINAPI GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return PutText(m::WindowsDirectory(), buffer, size); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return PutText(m::WindowsDirectory(), buffer, size); }
 UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 
 // Takes the first of TMP, TEMP and USERPROFILE that is set and not empty, else the Windows folder.
@@ -359,33 +372,15 @@
     return path;
 }
 
-DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) { return CopyOut(TempPath(), buffer, size); }
-DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) { return CopyOutA(m::ToAnsi(TempPath()), buffer, size); }
+DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) { return PutText(TempPath(), buffer, size); }
+DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) { return PutText(TempPath(), buffer, size); }
 
 DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto value = env().Get(name);
-    if (!value) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    return CopyOut(*value, buffer, size);
+    return VariableOut(name, buffer, size);
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto value = env().Get(m::FromAnsi(name));
-    if (!value) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    return CopyOutA(m::ToAnsi(*value), buffer, size);
+    return VariableOut(name, buffer, size);
 }
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
